The tests for the visual check and the double click leave their limits loose. Every altered copy of the good visual is refused at depth 32 only, so a check that wrongly accepted one at depth 24 would go unnoticed. No case has a single wrong colour mask, a depth without a pixmap format, or ten bits a colour. For the double click, no late second press falls between 400 and 500 ms. We want these cases pinned down, on both sides of the clock's wrap for the double click, so that a slip in either rule fails a test.

The visual test starts from a good visual at depth 24, checks that it is taken, sets `visual.depth` to 32 and checks again. The copies `swapped`, `packed`, `palette` and `missing` are all made after that assignment, so each of them has depth 32. Their `EXPECT_NE` checks therefore say nothing about depth 24. If `VisualProblem` skipped the mask comparison or the `bitsPerPixel` comparison for depth 24, these checks would still pass.

The wrong values are also coarse. `swapped` changes `redMask` and `blueMask` together, so a check that compares just one of those two still refuses it. No altered copy has a wrong `greenMask` on its own. The depth 16 visual `high` has three wrong masks, but it also has a wrong depth and a wrong `bitsPerPixel`, so its refusal does not show which fact decided it.

I want each refusal tried at both depths without writing it twice. A small helper, `DepthsTaken`, takes a `VisualFacts` by value, sets the depth to 24 and then to 32, and returns the depths for which `VisualProblem` gives an empty string. I prefer returning a list to asserting inside the helper, because the `EXPECT_EQ` then stays on the line of its own case, and a failure prints the depth that was wrongly accepted. Repeating the test body in a loop over the depths would also work, but it would need extra tracing to say which depth failed.

A helper that always returned an empty list would make every refusal pass, so it needs a positive case. The good visual must give exactly 24 and 32. The existing checks that `VisualProblem(visual)` is empty stay as they are, and so does the exact message for depth 16. For the other refusals I do not pin the wording: the header promises a one-line reason, and the exact text is known to me only for depth 16.

Take `packed` as an example. It has `bitsPerPixel` 24, and the present line asks about it once, at depth 32. With the helper it is asked about at 24 and at 32, and the expected result is an empty list. If the check accepted it at depth 24, the present line would pass, while the new one would fail and show a list holding 24. Depth 32 is still among the depths tried, so the four replaced checks lose nothing.

The new visual cases follow from the header, which asks for 8-bit red, green and blue masks and 32 bits a pixel. Three copies each have one mask a bit short, for instance `greenMask` 0x7F00 instead of 0xFF00, with the other two correct. Another copy has `bitsPerPixel` 0, which is the value the header gives for a depth without a pixmap format. The last case is a depth 30 visual with ten-bit masks. It matters because it is stored in 32-bit words just like a good one, so the word size alone does not rule it out. I check that one directly with `VisualProblem`, since its own depth is part of the case.

The double click has a similar gap. `Press` compares the unsigned difference with `kWithinMs` using `<=`, so 400 ms still counts, although the header's comment says closer than 400 ms. The present test covers a completing press at 400 ms, from 1000 to 1400, but its nearest late press is 500 ms after the one before, from 1500 to 2000. A limit of 450 would pass all of it.

The new test puts presses at 1000 and 1401. The difference is 401, so the second press returns false, and `Press` stores 1401 as a new first press. A press at 1801 is then exactly 400 ms later and returns true. This also shows that a late press is not discarded, because measured from 1000 the press at 1801 would be far too late.

Across the wrap, the present test has only a completing press, 0x150 ms after 0xFFFFFF00. I add a late one: 0x91 minus 0xFFFFFF00 is 0x191 in 32-bit arithmetic, which is 401, so the press returns false. A second press with the same time 0x91 has a difference of 0 and returns true, which covers two presses within one millisecond. All these expectations follow from `Press` as it stands, so the program itself needs no change.

@@ -13,6 +13,16 @@
 
 namespace kelvo {
 namespace {
+
+// Which of the depths 24 and 32 `visual` is taken at, its other facts as given.
+std::vector<int> DepthsTaken(VisualFacts visual) {
+    std::vector<int> taken;
+    for (const int depth : {24, 32}) {
+        visual.depth = depth;
+        if (VisualProblem(visual).empty()) taken.push_back(depth);
+    }
+    return taken;
+}
 
 TEST(WindowIconTest, HoldsTheThreeSizesWholeAndShaped) {
     const std::span<const std::uint32_t> words = WindowIconWords();
@@ -36,6 +46,7 @@
 TEST(VisualCheckTest, TakesTwentyFourBitTrueColourInThirtyTwoBitWords) {
     VisualFacts visual{24, 32, true, true, 0xFF0000u, 0xFF00u, 0xFFu};
     EXPECT_EQ(VisualProblem(visual), "");
+    EXPECT_EQ(DepthsTaken(visual), (std::vector<int>{24, 32}));
     visual.depth = 32;
     EXPECT_EQ(VisualProblem(visual), "");
 
@@ -43,19 +54,37 @@
         "the window's visual (depth 16) is not 24-bit true colour, which is all this program draws";
     VisualFacts high{16, 16, true, true, 0xF800u, 0x7E0u, 0x1Fu};
     EXPECT_EQ(VisualProblem(high), refused);
+    // Ten bits a colour: stored in 32-bit words too, but with other masks.
+    VisualFacts deep{30, 32, true, true, 0x3FF00000u, 0xFFC00u, 0x3FFu};
+    EXPECT_NE(VisualProblem(deep), "");
     VisualFacts swapped = visual;
     swapped.redMask = 0xFFu;
     swapped.blueMask = 0xFF0000u;
-    EXPECT_NE(VisualProblem(swapped), "");
+    const std::vector<int> none{};
+    EXPECT_EQ(DepthsTaken(swapped), none);
     VisualFacts packed = visual;
     packed.bitsPerPixel = 24;
-    EXPECT_NE(VisualProblem(packed), "");
+    EXPECT_EQ(DepthsTaken(packed), none);
     VisualFacts palette = visual;
     palette.colourClass = false;
-    EXPECT_NE(VisualProblem(palette), "");
+    EXPECT_EQ(DepthsTaken(palette), none);
     VisualFacts missing = visual;
     missing.found = false;
-    EXPECT_NE(VisualProblem(missing), "");
+    EXPECT_EQ(DepthsTaken(missing), none);
+    // The server has no pixmap format for the depth.
+    VisualFacts formatless = visual;
+    formatless.bitsPerPixel = 0;
+    EXPECT_EQ(DepthsTaken(formatless), none);
+    // One mask a bit short is enough, whichever it is.
+    VisualFacts shortRed = visual;
+    shortRed.redMask = 0x7F0000u;
+    EXPECT_EQ(DepthsTaken(shortRed), none);
+    VisualFacts shortGreen = visual;
+    shortGreen.greenMask = 0x7F00u;
+    EXPECT_EQ(DepthsTaken(shortGreen), none);
+    VisualFacts shortBlue = visual;
+    shortBlue.blueMask = 0x7Fu;
+    EXPECT_EQ(DepthsTaken(shortBlue), none);
 }
 
 TEST(DoubleClickTest, TwoPressesWithinTheTimeAcrossTheClocksWrap) {
@@ -70,5 +99,15 @@
     EXPECT_TRUE(click.Press(0x00000050u));  // 0x150 ms later, past the wrap
 }
 
+TEST(DoubleClickTest, APressOneMillisecondLateIsAFirstPress) {
+    DoubleClick click;
+    EXPECT_FALSE(click.Press(1000));
+    EXPECT_FALSE(click.Press(1401));
+    EXPECT_TRUE(click.Press(1801));  // 400 ms after the late one
+    EXPECT_FALSE(click.Press(0xFFFFFF00u));
+    EXPECT_FALSE(click.Press(0x00000091u));  // 401 ms later, past the wrap
+    EXPECT_TRUE(click.Press(0x00000091u));   // within the same millisecond
+}
+
 }  // namespace
 }  // namespace kelvo
